The drawing tests for text cover less than their names suggest. BrushColourAndGradientsPaintTheGlyphs draws with one solid, opaque colour and no gradient, so broken gradient text would go unnoticed. Please cover glyphs painted by linear gradients, radial gradients, tiled images and a translucent colour, and check that a gradient without stops or an unsuitable brush object leaves no ink. Placement should also be tested for vertical alignment without a horizontal one, bottom centre, right middle and two-line text. Drawing a non-null text object should match drawing its UTF-8. Test names should say what they check.

The clearest gap is the test named BrushColourAndGradientsPaintTheGlyphs. Its body draws "MMMM" once with Brush(Color(0, 0, 255)), requires that painted pixels hold no red or green, and finishes by requiring more than 40 pixels of pure blue. No gradient is created there. If drawText ignored the object of a brush and fell back to its colour field, this test would still pass, because its brush has no object.

The contract for brushes is wider than that. A brush of kind 1 paints with its object, which may be an IGradient, an IRadialGradient or an IImage tiled from the origin, and any other object paints nothing. A gradient paints nothing until it is set up. For text, the present lines check only Brush::withObject(nullptr), which is the one object brush with no object in it.

I rename the solid colour test to BrushColourPaintsTheGlyphs, keep its checks as they are, and give gradients, images and translucent colours tests of their own. Adding the gradients to the existing body would keep the name, but the existing check that red stays at 0 does not suit a gradient that contains red. Separate tests also make a failure easier to place.

Glyph pixels are awkward to compare with a smooth gradient, because the exact expected colour then depends on interpolation and rounding. I therefore use a gradient with a hard change: red up to a split position and blue from there. Two stops at the same position produce it, which is allowed because positions only have to be non-decreasing, and the four stops are exactly kMaxStops. The question for each pixel then becomes which side of the split it is on.

The shared check takes a function that gives the signed distance of a point from the change of colour. Negative means red and positive means blue. It skips pixels with alpha below 200, because un-premultiplying a faint edge pixel magnifies rounding errors, and pixels closer than 1.5 units to the change, where two colours may mix. The remaining pixels must match within 2 in red and in blue. It also requires more than 10 pixels of each colour, since otherwise a canvas without ink would pass.

Take a measured width of 70 as an example. The linear gradient across the text then changes at 35. At scale 1, pixel column 10 has its centre at 10.5, so its distance is -24.5 and red is expected. Column 50 has distance 15.5 and must be blue. A drawText that painted only the brush's colour would produce black at both columns, because Brush::withObject leaves color at its default, and the new check would fail. The present test gives such an implementation only its blue solid brush and accepts it.

The linear and radial tests run at scales 1 and 2. The check divides pixel centres by the scale of the bitmap, so pixel column 20 at scale 2 becomes 10.25 units and must be red like its neighbours. This pins gradient coordinates to user units. The gradient runs once across the width and once down the height, so an implementation that reads only the x coordinates of the end points fails as well.

For the radial gradient I use the middle of the measured box as the centre and the text's width as the radius. The split is at a quarter, so with a width of 70 the colour changes 17.5 units from the centre. The whole text lies inside the radius, and so the test needs no assumption about what is painted beyond the last stop.

All these drawings start at the origin of the canvas and use alignment 0. There, a brush placed in the coordinates of the port and one placed relative to the text agree. I do this deliberately: the declarations speak of user units and of tiling from the origin, but I would have to check the drawing code before pinning down how a brush behaves under text placed elsewhere.

The image test uses a tile of 20 by 10 points, red on the left half and blue on the right half. Its distance function folds x into one tile and measures to the nearest change, including the joints between tiles. Colours alone would not prove the tiling, because a single tile contains both, so the test also compares the right edge of the ink with that of the same letters in a solid colour. The translucent test takes the strongest alpha found on a transparent canvas and expects it within 2 of 128. Drawing opaque, or applying the alpha twice, would miss that range.

The test for drawings that leave no ink gains three objects: a linear gradient and a radial gradient without stops, and a path, which is a valid object but neither a gradient nor an image. They share the canvas that must stay empty at the end. I assert that each object exists before using it, because a null object would only repeat the case that is already there.

For placement, the present cases that set vertical bits, such as "centred in the box" and "right bottom", also move the text horizontally. A mistake that handled vertical bits only together with horizontal ones would not show. I add kAlignVCenter and kAlignBottom on their own, and the two mixed forms, right with centred height and centred with bottom. The area runs from 10 to 50, so a text 14 high with kAlignBottom alone has its box start at 36.

Two-line text needs a text per case, which PlacedTextCase does not have. I give it a text member whose default is the present string, so the existing entries stay valid and draw what they draw today. The alternative, a second test with its own copy of the box calculation, would duplicate that arithmetic. The second line is "Low", shorter than the first and without descenders, so the measured width still comes from the first line.

Text objects are drawn today only as a null pointer, which must leave no ink, so an overload that drew nothing for any object would pass. The new test draws "Grün" once from an IString and once from its UTF-8 bytes, first requires ink, and then requires the two canvases to agree in every pixel. Last, I include limits directly, because the file uses std::numeric_limits without naming that header, along with the headers for the arrays, integer types, algorithms and object holders that the new tests use.

@@ -1,12 +1,18 @@
-// Text: measuring, drawing inside the measured box, shortening.
+// Text: measuring, drawing inside the measured box and with each kind of brush, shortening.
+#include "platform/base/ObjectRef.h"
 #include "platform/base/testing/TestNames.h"
 #include "platform/gui/graphics/GraphicsHelper.h"
+#include "platform/gui/graphics/GraphicsObjects.h"
 #include "platform/gui/graphics/testing/BitmapTesting.h"
 #include "platform/text/TextString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tz {
@@ -16,7 +22,8 @@
 // comes first because later tests build on it: the drawing tests work out from the measured size
 // where ink may lie and then look for it in the pixels, and the shortening tests measure the
 // result against the limit. Real glyphs are used, so expected sizes are ranges or comparisons,
-// seldom exact numbers. Shortening works on whole characters and reports bad input by its return
+// seldom exact numbers. Brushes of two colours are checked at well covered pixels away from the
+// change of colour. Shortening works on whole characters and reports bad input by its return
 // value, with the result written to a string of the caller.
 IGraphicsHelper& helper() { return ZorvGetGraphicsHelper(); }
 const Font kFont("DejaVu Sans", 12);
@@ -96,6 +103,8 @@
     const char* what;
     std::int32_t alignment;
     float scale;
+    /** One line unless the case names another text. */
+    const char* text = "Hq -12.5 dB";
 };
 
 // Each case runs the same drawing with another alignment or scale, so a new placement only needs a
@@ -106,7 +115,7 @@
 TEST_P(TextInk, LiesInsideItsMeasuredBox) {
     const PlacedTextCase& c = GetParam();
     const Rect area(10, 10, 190, 50);
-    const char* text = "Hq -12.5 dB";
+    const char* text = c.text;
     test::Canvas canvas(200, 60, c.scale, kColorWhite);
     canvas.port->drawText(text, area, kFont, Brush(kColorBlack), c.alignment);
 
@@ -143,6 +152,19 @@
                                            PlacedTextCase{"right", kAlignRight, 1},
                                            PlacedTextCase{"centred in the box", kAlignCenter, 1},
                                            PlacedTextCase{"right bottom", kAlignRight | kAlignBottom, 1},
+                                           // The vertical bits alone, then mixed with the other codes.
+                                           PlacedTextCase{"centred in height only", kAlignVCenter, 1},
+                                           PlacedTextCase{"bottom only", kAlignBottom, 1},
+                                           PlacedTextCase{"right and centred in height",
+                                                          kAlignRight | kAlignVCenter, 1},
+                                           PlacedTextCase{"centred at the bottom",
+                                                          kAlignHCenter | kAlignBottom, 1},
+                                           // Both lines move as one block, as wide as the first line.
+                                           PlacedTextCase{"two lines centred in the box", kAlignCenter, 1,
+                                                          "Hq -12.5 dB\nLow"},
+                                           PlacedTextCase{"two lines right bottom",
+                                                          kAlignRight | kAlignBottom, 1,
+                                                          "Hq -12.5 dB\nLow"},
                                            PlacedTextCase{"left top at scale 2", kAlignLeft, 2},
                                            PlacedTextCase{"centred at scale 2", kAlignCenter, 2},
                                            PlacedTextCase{"right bottom at scale 2",
@@ -200,6 +222,25 @@
     }
 }
 
+TEST(TextDrawing, TextObjectsDrawAsTheirUtf8) {
+    const char* utf8 = "Gr\xC3\xBCn";
+    const ObjectRef<IString> text = adoptRef(ZorvCreateStringFromCString(kEncodingUTF8, utf8, -1));
+    ASSERT_NE(text.get(), nullptr);
+    const Rect area(0, 0, 80, 30);
+    test::Canvas fromObject(80, 30, 1, kColorWhite);
+    fromObject.port->drawText(text.get(), area, kFont, Brush(kColorBlack), kAlignCenter);
+    test::Canvas fromUtf8(80, 30, 1, kColorWhite);
+    fromUtf8.port->drawText(utf8, area, kFont, Brush(kColorBlack), kAlignCenter);
+
+    // Two empty canvases would be equal as well.
+    ASSERT_FALSE(test::inkBounds(fromObject.bitmap, kColorWhite).isEmpty());
+    std::int32_t different = 0;
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 80; ++x)
+            if (fromObject.at(x, y) != fromUtf8.at(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
 TEST(TextDrawing, TextLargerThanItsRectangleIsClippedToIt) {
     test::Canvas canvas(100, 40, 1, kColorWhite);
     // The text is wider than 30 and centred, so it runs over on both sides, and both edges of the
@@ -211,7 +252,66 @@
     EXPECT_TRUE(Rect(10, 10, 40, 30).contains(ink));
 }
 
-TEST(TextDrawing, BrushColourAndGradientsPaintTheGlyphs) {
+const Font kLargeFont("DejaVu Sans", 20);
+const Color kInkRed(255, 0, 0);
+const Color kInkBlue(0, 0, 255);
+
+/** Four wide letters on a transparent canvas. They start at the origin, where a place in the canvas and a
+    place in the text are the same. */
+test::Canvas drawLetters(const Brush& brush, float scale = 1) {
+    test::Canvas canvas(100, 30, scale);
+    canvas.port->drawText("MMMM", Rect(0, 0, 100, 30), kLargeFont, brush, 0);
+    return canvas;
+}
+
+/** Red up to the position split and blue from there: two stops at one position leave no blend. */
+std::array<GradientStop, 4> redThenBlue(float split) {
+    return {{{0.0f, kInkRed}, {split, kInkRed}, {split, kInkBlue}, {1.0f, kInkBlue}}};
+}
+
+/** A linear gradient from the origin to end that changes from red to blue half way. */
+Brush linearBrush(PointF end) {
+    const ObjectRef<IUnknown> object = adoptRef(helper().createGradient(IGraphicsHelper::kLinearGradient));
+    const ObjectRef<IGradient> gradient = adoptRef(queryInterface<IGradient>(object.get()));
+    const std::array<GradientStop, 4> stops = redThenBlue(0.5f);
+    EXPECT_TRUE(gradient && gradient->setup(PointF(0, 0), end, stops.data(), 4, 0));
+    return Brush::withObject(object.get());
+}
+
+/** A radial gradient that changes from red to blue at a quarter of its radius. */
+Brush radialBrush(PointF centre, float radius) {
+    const ObjectRef<IUnknown> object = adoptRef(helper().createGradient(IGraphicsHelper::kRadialGradient));
+    const ObjectRef<IRadialGradient> gradient = adoptRef(queryInterface<IRadialGradient>(object.get()));
+    const std::array<GradientStop, 4> stops = redThenBlue(0.25f);
+    EXPECT_TRUE(gradient && gradient->setup(centre, radius, stops.data(), 4, 0));
+    return Brush::withObject(object.get());
+}
+
+/** Checks that the glyphs are red on one side of a change of colour and blue on the other. distance
+    answers how far a point in user units lies from the change, below 0 on the red side. */
+template <class Distance>
+void expectRedAndBlue(const test::Canvas& canvas, Distance distance) {
+    const float scale = canvas.bitmap->getScale();
+    std::int32_t reds = 0, blues = 0;
+    for (std::int32_t y = 0; y < canvas.bitmap->getPixelHeight(); ++y)
+        for (std::int32_t x = 0; x < canvas.bitmap->getPixelWidth(); ++x) {
+            const Color c = canvas.at(x, y);
+            // The colour of a faint edge pixel is known only roughly.
+            if (c.alpha < 200) continue;
+            const float side = distance(PointF((x + 0.5f) / scale, (y + 0.5f) / scale));
+            // Both colours may meet in a pixel next to the change.
+            if (std::abs(side) < 1.5f) continue;
+            const Color expected = side < 0 ? kInkRed : kInkBlue;
+            EXPECT_NEAR(c.red, expected.red, 2) << "at " << x << "," << y;
+            EXPECT_NEAR(c.blue, expected.blue, 2) << "at " << x << "," << y;
+            ++(side < 0 ? reds : blues);
+        }
+    // Without these a canvas with no ink, or with ink on one side only, would pass.
+    EXPECT_GT(reds, 10);
+    EXPECT_GT(blues, 10);
+}
+
+TEST(TextDrawing, BrushColourPaintsTheGlyphs) {
     test::Canvas canvas(100, 30);
     canvas.port->drawText("MMMM", Rect(0, 0, 100, 30), Font("DejaVu Sans", 20), Brush(Color(0, 0, 255)), 0);
     std::int32_t blue = 0;
@@ -231,12 +331,73 @@
     EXPECT_GT(blue, 40);
 }
 
+TEST(TextDrawing, TranslucentColoursKeepTheirAlpha) {
+    const test::Canvas canvas = drawLetters(Brush(kInkBlue.withAlpha(128)));
+    std::int32_t strongest = 0;
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 100; ++x)
+            strongest = std::max<std::int32_t>(strongest, canvas.at(x, y).alpha);
+    // Fully covered pixels take the alpha of the brush, and the others have less.
+    EXPECT_NEAR(strongest, 128, 2);
+}
+
+TEST(TextDrawing, LinearGradientsColourTheGlyphsByPlace) {
+    const RectF size = helper().measureText("MMMM", kLargeFont);
+    // Gradients are placed in user units, so the change stays at the same letter at every scale.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        expectRedAndBlue(drawLetters(linearBrush(PointF(size.right, 0)), scale),
+                         [&](PointF p) { return p.x - size.right / 2; });
+        expectRedAndBlue(drawLetters(linearBrush(PointF(0, size.bottom)), scale),
+                         [&](PointF p) { return p.y - size.bottom / 2; });
+    }
+}
+
+TEST(TextDrawing, RadialGradientsColourTheGlyphsByDistance) {
+    const RectF size = helper().measureText("MMMM", kLargeFont);
+    const PointF centre(size.right / 2, size.bottom / 2);
+    // With the width as the radius the whole text lies inside the gradient.
+    const float radius = size.right;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        expectRedAndBlue(drawLetters(radialBrush(centre, radius), scale), [&](PointF p) {
+            return std::hypot(p.x - centre.x, p.y - centre.y) - radius / 4;
+        });
+    }
+}
+
+TEST(TextDrawing, ImagesAreTiledAcrossTheGlyphs) {
+    // The left half of the tile is red and the right half blue.
+    test::Canvas tile(20, 10, 1, kInkRed);
+    tile.port->fillRect(Rect(10, 0, 20, 10), Brush(kInkBlue));
+    const test::Canvas canvas = drawLetters(Brush::withObject(tile.bitmap.get()));
+    expectRedAndBlue(canvas, [](PointF p) {
+        // The colour changes in the middle of a tile and again where the next one begins.
+        const float x = std::fmod(p.x, 20.0f);
+        return x < 10 ? -std::min(x, 10 - x) : std::min(x - 10, 20 - x);
+    });
+    // The letters are wider than one tile; without tiling the ink would end early.
+    const test::Canvas plain = drawLetters(Brush(kInkRed));
+    EXPECT_NEAR(test::inkBounds(canvas.bitmap, kColorTransparent).right,
+                test::inkBounds(plain.bitmap, kColorTransparent).right, 1);
+}
+
 TEST(TextDrawing, NothingForEmptyTextOrAnEmptyBrush) {
     test::Canvas canvas(40, 20);
     canvas.port->drawText("", Rect(0, 0, 40, 20), kFont, Brush(kColorBlack), 0);
     // A brush with a null object has nothing to paint with, so the "x" leaves no ink although its
     // text is valid.
     canvas.port->drawText("x", Rect(0, 0, 40, 20), kFont, Brush::withObject(nullptr), 0);
+    // A gradient paints nothing until its stops are set.
+    for (const std::int32_t kind : {IGraphicsHelper::kLinearGradient, IGraphicsHelper::kRadialGradient}) {
+        const ObjectRef<IUnknown> unset = adoptRef(helper().createGradient(kind));
+        ASSERT_NE(unset.get(), nullptr) << kind;
+        canvas.port->drawText("x", Rect(0, 0, 40, 20), kFont, Brush::withObject(unset.get()), 0);
+    }
+    // A path is neither a gradient nor an image, so a brush cannot paint with it.
+    const ObjectRef<IGraphicsPath> path = adoptRef(helper().createPath());
+    ASSERT_NE(path.get(), nullptr);
+    canvas.port->drawText("x", Rect(0, 0, 40, 20), kFont, Brush::withObject(path.get()), 0);
     canvas.port->drawText(static_cast<const IString*>(nullptr), Rect(0, 0, 40, 20), kFont, Brush(kColorBlack),
                           0);
     EXPECT_TRUE(test::inkBounds(canvas.bitmap, kColorTransparent).isEmpty());
